In window mode the program always opens at 800 x 600, which is small on a large monitor. Add an option, `--window-width=N`, accepted anywhere among the arguments, that opens a larger window with the picture scaled into it. The window should keep the picture's 4:3 shape and be no larger than the desktop, where its size is known, but never smaller than 800 x 600. A number outside 800 to 7680, or text that is no number, should be ignored with a line on standard error. In full screen the option should have no effect, and the program should say so. Without it, the window stays 800 x 600.

`openDisplay` starts from a surface of `state.width` by `state.height`, and only the full-screen branch replaces it. `sizeScene` sets those two fields to 800 and 600, so a window is always exactly that size. On a 2560 x 1440 desktop it covers less than a seventh of the screen, and the only other choice is the whole screen.

The drawing side should already cope with a larger surface. `setupView` takes the picture's size and the surface's size separately, and `placePicture` sets `scene.viewScale` for a surface larger than the picture. The pointer position is kept in picture pixels, and pictures and clips are read back at the view's size and scaled when they are saved. So I only need to ask for a larger surface. Changing `scene.width` would be wrong, because the grid, the dots and the wrap of the field all derive from it.

The option has to be recognised in `chooseDisplayMode`. At present the loop there knows only `kHandsFreeOption`, and the first other argument becomes `mode`. With `--window-width=1200 window`, the option itself would be taken as the mode, the user would get the notice box about a wrong first parameter, and `window` would be passed over. A branch between the two existing ones consumes the option wherever it stands, and `mode` still goes to the first argument that is neither option. I match the prefix including the equals sign, so `--window-width` without a value is still treated as an unknown mode, as it is today.

The value then has to reach `openDisplay`. A field in `SceneState` would be the obvious carrier, but the width matters only between reading the arguments and opening the display, and both happen in this file. A variable in the anonymous namespace is enough, with 0 meaning that nothing was asked for. The cost is that a test calling `chooseDisplayMode` with its own `SceneState` does not find the width in that state.

I prefer a width in pixels to a whole-number scale factor. A factor of 2 means 1600 x 1200, which does not fit on a 1920 x 1080 desktop, so a whole factor would give owners of that common size nothing. A width of 1200 gives them 1200 x 900. The lower limit is 800 because `viewScale` is documented as 1 or more, so the view is not meant to shrink the picture. The upper limit of 7680 is the width of an 8K screen, and it keeps the request sane where SDL cannot tell the desktop's size.

Parsing uses `strtol` with an end pointer. An empty value leaves the end pointer at the start of the text, `1200px` leaves characters after the number, and an overflowing number comes back as a limit value outside the range. All three take the same path as 640 does: one line on standard error with the accepted range, and the request is ignored. I do not use the modal notice box here, because a bad size is no reason to hold up the start. If the option is given twice, the last usable value counts.

The window's size is worked out in units of 4 x 3 pixels, so the surface always has exactly the picture's shape. Otherwise a width of 1001 would give a height of 750.75, and truncating that would leave a sliver of black beside the picture. Before the display opens, `SDL_GetVideoInfo` gives the desktop's size in `current_w` and `current_h`, or -1 where it is unknown, so the number of units is also held to what fits both ways. A final `std::max` keeps at least the picture's own size, even on a desktop smaller than 800 x 600.

Take `window --window-width=1600` on a 1920 x 1080 desktop. Under the present lines the option gets no special treatment: `window` is the mode and the surface is 800 x 600. Under the new lines 1600 makes 400 units, the desktop allows 480 across and 360 down, and the window is 1440 x 1080. With `window` alone the request is 0, the maximum raises it to 200 units, and the surface is 800 x 600 as before.

The limit counts the desktop alone, not title bars or panels, so a window at the full height may have its frame partly off the screen. SDL 1.2 does not tell the size of those decorations, and a smaller number avoids the problem. Full screen is the default, so someone may give the option without `window`. `startApp` therefore says in one line that it has no effect there, rather than switching modes on its own.

A test should pin down that the option before or after `window` leaves `state.fullscreen` false, and that `--hands-free` still works beside it. A test with a display should check 1200 x 900 for a width of 1200 on a large enough desktop, 800 x 600 without the option, and 800 x 600 after a rejected 640. The comment on `chooseDisplayMode` in `app/app.h` should mention the option in a later change.

@@ -23,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 
 const int32_t kDisplayWidth = 800;
 const int32_t kDisplayHeight = 600;
+// The picture's shape: a window of whole units of it shows no black beside the picture.
+const int kShapeWidth = 4;
+const int kShapeHeight = 3;
+// The option that asks for a larger window: its width in pixels follows the "=".
+const char kWindowWidthOption[] = "--window-width=";
+const std::size_t kWindowWidthOptionLength = sizeof(kWindowWidthOption) - 1;
+const int kMostWindowWidth = 7680; // pixels, the width of an 8K screen
 const float kCellSize = 20.0f;
 const int32_t kCellPixels = 20;
 const float kDotRadius = 10.0f;
@@ -51,6 +59,35 @@
 const char kWrongArgument[] =
     "First parameter was not either lowercase 'fullscreen' or 'window' (no quotes), ignored.";
 
+// The window's width in pixels asked for with --window-width; 0: the picture's own.
+int windowWidth = 0;
+
+// Takes the number given with --window-width. None below the picture's own width is taken, as
+// the view only ever enlarges the picture.
+void readWindowWidth(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < kDisplayWidth || width > kMostWindowWidth) {
+        std::fprintf(stderr, "velmora: --window-width takes %d to %d pixels, '%s' ignored\n",
+                     kDisplayWidth, kMostWindowWidth, text);
+        return;
+    }
+    windowWidth = static_cast<int>(width);
+}
+
+// The display surface of a window: as wide as asked for, but no larger than the desktop, in the
+// picture's shape, and never smaller than the picture. Called before the display opens.
+FullScreenSurface windowSurface(const SceneState& state) {
+    int units = windowWidth / kShapeWidth;
+    // Until the display opens, SDL tells the desktop's size here, or -1 where it cannot.
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    if (desktop && desktop->current_w > 0 && desktop->current_h > 0)
+        units = std::min({units, desktop->current_w / kShapeWidth,
+                          desktop->current_h / kShapeHeight});
+    units = std::max(units, state.width / kShapeWidth);
+    return {FullScreen::switchMode, units * kShapeWidth, units * kShapeHeight};
+}
+
 [[noreturn]] void failVideo(const char* format) {
     std::fprintf(stderr, format, SDL_GetError());
     quitApp(1);
@@ -58,7 +95,7 @@
 
 // Opens the OpenGL display and sets the view on it; a null surface ends the process.
 void openDisplay(const SceneState& state) {
-    FullScreenSurface surface{FullScreen::switchMode, state.width, state.height};
+    FullScreenSurface surface = windowSurface(state);
     Uint32 flags = SDL_OPENGL;
     if (state.fullscreen) {
         // Also places the window where it is to show.
@@ -101,11 +138,14 @@
 } // namespace
 
 void chooseDisplayMode(SceneState& state, int argc, char** argv) {
-    // --hands-free may stand anywhere; the first other argument chooses the mode.
+    // --hands-free and --window-width=N may stand anywhere; the first other argument chooses
+    // the mode.
     const char* mode = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kHandsFreeOption) == 0)
             state.handsFree = true;
+        else if (std::strncmp(argv[i], kWindowWidthOption, kWindowWidthOptionLength) == 0)
+            readWindowWidth(argv[i] + kWindowWidthOptionLength);
         else if (!mode)
             mode = argv[i];
     }
@@ -144,6 +184,9 @@
     sizeScene();
     scene.fullscreen = true;
     chooseDisplayMode(scene, argc, argv);
+    // Full screen is the default, so the option is easily given without 'window'.
+    if (scene.fullscreen && windowWidth > 0)
+        std::fprintf(stderr, "velmora: --window-width has no effect in full screen\n");
     openDisplay(scene);
     // A webcam's picture is no input: without this, an idle desktop blanks the screen under it.
     keepScreenAwake();
